When a bytes-like argument cannot be used because it is read-only or not contiguous, the caller gets the exporter's own BufferError, which does not say which parameter was refused. A value that is no buffer at all is already refused by parameter name. Please make the BufferError for these two cases name the parameter, what it must be, the type that was passed and what is wrong with it, mentioning both faults when both apply. It should remain a BufferError, with Python's original error still reachable from it. Other errors raised while obtaining the buffer should pass through unchanged.

The `BufferView` constructor has two refusals, and they differ in quality. An object without buffer support goes to `raise_wrong_type`, which receives `parameter`, so the caller learns which argument is wrong. An object that does support buffers but fails in `PyObject_GetBuffer` ends in a bare `throw py::error_already_set()`. That passes on whatever the exporter set, and neither `parameter` nor `writable` contributes to the text.

The exporter cannot do better, because it does not know our parameter names and it generally stops at the first demand it cannot meet. Take `memoryview(b"abcd")[::2]` passed where a writable buffer is needed. It is both read-only and non-contiguous, but CPython's memoryview complains about one of these only, so someone who fixes that fault then runs into the other. Both facts are available from the object itself, so I can report them together.

I considered simply prefixing the exporter's text with the parameter name. That is shorter, but the wording would still vary from one exporter to another, and the second fault would stay hidden. Instead, once the real request has failed, I ask for the buffer again with `PyBUF_FULL_RO`, which accepts read-only memory and any layout. From that view I read `readonly` and call `PyBuffer_IsContiguous` with `'C'`, since the plain requests made by the constructor need C order. The view is released before any message is built. The second request happens only on the failure path, so a buffer that fits costs nothing extra.

For a `bytes` object passed as a writable parameter called `buffer`, the present lines give the exporter's BufferError with no mention of `buffer`. The new lines give "buffer must be a writable, contiguous bytes-like object, not a read-only bytes". For `memoryview(b"abcd")[::2]` passed as a parameter called `data` that is only read from, the result is "data must be a contiguous bytes-like object, not a non-contiguous memoryview". The same view passed as a writable parameter is described as "a read-only, non-contiguous memoryview". When `writable` is false, being read-only is no fault, so it is left out.

The exception type has to remain BufferError, because callers may catch it, and only the text changes. I use `py::raise_from`, so the exporter's error becomes the `__cause__` of the new one and its details still appear in a traceback. Code that compares the exact text of the old message would notice the difference, but that text belongs to the exporter and was never a dependable thing to match.

Not every failure of `PyObject_GetBuffer` is about these two faults. A released memoryview raises ValueError, for example, and some exporters use ValueError for layout problems too. The new text is therefore used only when the pending error matches `PyExc_BufferError`; anything else is thrown as it came. The same happens when the second request fails, or when it shows a view with neither fault: I have nothing certain to say then, and a guess would be worse than the exporter's own words.

The order of the Python C API calls matters here. The pending error must be taken off the thread state before the object is asked again, because calling into an exporter with an exception set is not safe. Constructing `py::error_already_set` first does that, and `PyErr_Clear` discards an error from the second request. Throwing from the constructor means the destructor does not run, so `view_` is not released after a failed request, just as today. The comment in the constructor says that an unfit buffer keeps Python's BufferError, which needs rewording.

A test should pin down the read-only case, the non-contiguous case and the combined one, each checking for BufferError, the parameter name and the fault in the message, and a BufferError as `__cause__`. Another should pass a released memoryview and expect its ValueError without the new wording. It is also worth checking that a read-only `bytes` is still accepted where only reading is needed.

@@ -11,6 +11,44 @@
 
 namespace zorbel {
 namespace python {
+
+namespace {
+
+// What keeps the buffer of `object` from serving as one block of memory:
+// "read-only" (a fault only when `writable`), "non-contiguous" or both. Found
+// by asking for the buffer again with no demands on it; empty when that fails
+// or shows nothing wrong. No Python error may be set.
+std::string buffer_faults(py::handle object, bool writable) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return "";
+    }
+    const bool read_only = writable && view.readonly != 0;
+    const bool scattered = PyBuffer_IsContiguous(&view, 'C') == 0;
+    PyBuffer_Release(&view);
+    if (read_only && scattered) return "read-only, non-contiguous";
+    if (read_only) return "read-only";
+    return scattered ? "non-contiguous" : "";
+}
+
+// Raises the error PyObject_GetBuffer has just set for `object`: a BufferError
+// whose reason is found is told by the parameter's name, with Python's own
+// error as its cause; any other error goes on as it is.
+[[noreturn]] void raise_unfit_buffer(const char* parameter, py::handle object, bool writable) {
+    py::error_already_set refusal;  // takes the error, so Python can be asked again
+    std::string faults;
+    if (refusal.matches(PyExc_BufferError)) faults = buffer_faults(object, writable);
+    if (faults.empty()) throw refusal;
+    const std::string message = std::string(parameter) + " must be a " +
+                                (writable ? "writable, contiguous" : "contiguous") +
+                                " bytes-like object, not a " + faults + " " +
+                                Py_TYPE(object.ptr())->tp_name;
+    py::raise_from(refusal, PyExc_BufferError, message.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> to_timeout(std::optional<double> seconds) {
     if (!seconds || std::isinf(*seconds)) return std::nullopt;
@@ -54,13 +92,14 @@
 }
 
 BufferView::BufferView(py::handle object, bool writable, const char* parameter) {
-    // What is no buffer at all is told by the parameter's name; a buffer that
-    // does not fit (not contiguous, read-only) keeps Python's BufferError.
+    // Both refusals name the parameter: what is no buffer at all is a
+    // TypeError, a buffer that does not fit (not contiguous, read-only) a
+    // BufferError.
     if (!PyObject_CheckBuffer(object.ptr()))
         raise_wrong_type(parameter, writable ? "a writable bytes-like object" : "a bytes-like object",
                          object);
     if (PyObject_GetBuffer(object.ptr(), &view_, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) != 0)
-        throw py::error_already_set();
+        raise_unfit_buffer(parameter, object, writable);
 }
 
 BufferView::~BufferView() { PyBuffer_Release(&view_); }
